While the disk has no room, requests are kept in memory up to a bound. Once that bound is reached, every new request is dropped, whatever its kind. An e-mail alert or a service restart can therefore be lost while the memory is filled with log entries and statistics rows. Notification and action requests should take precedence: when the store is full, a kept log or statistics request should give way to them. The dropped count must stay correct, and the remaining requests must keep their order. When requests are lost at a stop, the trace should also show how many of each kind were lost.

`Keep` has one rule for a full store. When `m_kept.size() >= m_maxKept`, it increments `m_keptDropped` and returns, so the arriving request is discarded and the older ones stay. The request's type plays no part in that decision. It is only read afterwards, when the `Kept` counter of its kind goes up for a request that is accepted.

That rule is fair among equals, but the requests are not equal. `TW_REQ_LOGA`, `TW_REQ_LOGS`, `TW_REQ_REPORT` and `TW_REQ_GRAPH` record what happened, while the other nine types notify someone or start an action such as a restart. During a long outage the records probably make up most of the store, because every changed result can produce several of them. An alert that arrives late in the outage is then lost, although a statistics row could have been spared.

The smallest change that fixes this is to let an arriving notification or action request displace one kept record. I considered reserving part of the bound for alerts, but any fixed share would be a guess, and it would make the bound smaller for records even when no alert ever arrives. Two separate stores would be worse still: the requests are written in their original order when room returns, and two queues would have to be merged again to preserve it.

The next question is which record should give way. I take the newest one, so I search `m_kept` from the back. This stays closest to the present rule, under which the older requests keep their place and the late ones are lost. It also means that the records from the start of the outage survive longest, and those are the most useful for finding out what went wrong. Displacing the oldest record would remove exactly that part first.

Take a bound of 3 and a store that holds one `TW_REQ_LOGA`, one `TW_REQ_REPORT` and one `TW_REQ_GRAPH` request, in that order, with `m_keptDropped` at 0. Now a `TW_REQ_SMTP` request arrives. Under the present lines 3 >= 3 holds, `m_keptDropped` becomes 1 and the e-mail is gone. Under the new lines `m_keptDropped` also becomes 1, but the graph row is erased and the e-mail is accepted, so the store holds the log entry, the report row and the e-mail.

If a `TW_REQ_LOGS` request comes next, it is a record itself, so it is dropped as today and the count becomes 2. A `TW_REQ_NET` request after that displaces the report row, and a `TW_REQ_RUN` request displaces the log entry. The store then contains no record at all. A further `TW_REQ_SMS` request finds nothing to displace, so it is dropped exactly as it would be now. Alerts never displace each other, and the store never grows past its bound.

The counters need care. One request is lost per arrival at a full store, whichever one it is, so `m_keptDropped` goes up once, before the decision is made. A displaced record must also be taken off the `Kept` count of its own kind. These counts are added to the queued files when a kind is checked against its limit, so a count left too high would make that kind look full for the rest of the process. I decrement it before erasing, because the type has to be read from the request while it still exists.

Erasing from the middle of the deque leaves the relative order of the remaining requests alone, so the replay order still holds. The search is linear and takes longest when only alerts are left. It runs only when the store is full and an alert arrives, and with the default bound of 10000 it is a short pass over objects in memory. That is cheap beside the file writes this class does, so I see no need for a separate index of the records.

The report at a stop has a related gap. `ReportLostAtStop` gives the number of kept and dropped requests but not their kinds, so nobody can tell whether an alert was among the kept ones. I leave its text as it is, since it also goes to the event log and the error log, and add one trace line for each kind whose `Kept` count is not zero. The lines use the file-name prefixes, because every kind has one. In the example above, a stop right after the e-mail arrives traces one lost request each for `SMTP`, `LOGA` and `REP`.

A test should use a small bound and a queue folder without room, fill the store with records, and then send a result that raises a notification. It should check that `GetKeptCount` stays at the bound, and that once there is room the notification is written and the newest record is missing. A second case should fill the store with notifications alone and confirm that the next one is dropped. Callers such as the dispatcher, which passes each result to `OnNodeResult`, need no change, since only the choice of the lost request differs.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
     // one at 1301 has, and one at 990 gives -10 and passes.
     const int64_t elapsed = static_cast<int64_t>(now) - last;
     return elapsed < 0 || elapsed > frequencySecs;
+}
+
+// Whether a request only records what happened: a log entry or a statistics row. The other kinds
+// notify someone or start an action, so the records give way to them when the store of kept
+// requests is full.
+bool IsRecordType(int32_t type) {
+    switch (type) {
+        case TW_REQ_LOGA:
+        case TW_REQ_LOGS:
+        case TW_REQ_REPORT:
+        case TW_REQ_GRAPH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -502,11 +519,24 @@
 }
 
 void CMQClient::Keep(std::unique_ptr<KeptRequest> request) {
-    // When the store is full the new request is the one dropped, and the older ones keep their
-    // place. The drop is counted for the report made when room returns or at stop.
+    // When the store is full one request is lost, either the new one or a kept record that gives
+    // way to it. The loss is counted once for the report made when room returns or at stop.
     if (m_kept.size() >= m_maxKept) {
         ++m_keptDropped;
-        return;
+        // A new record is the one dropped, and the older requests keep their place.
+        if (IsRecordType(request->Type())) return;
+        // A notification or action takes the room of the newest record, so that the records from
+        // the start of the outage stay longest. The order of the remaining requests holds.
+        const auto newest = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                         [](const std::unique_ptr<KeptRequest>& kept) {
+                                             return IsRecordType(kept->Type());
+                                         });
+        // With notifications and actions only, the new request is dropped after all.
+        if (newest == m_kept.rend()) return;
+        // The count comes first because erase destroys the record. The base of the next reverse
+        // iterator is the forward iterator to the same element.
+        --PendingOf((*newest)->Type()).Kept;
+        m_kept.erase(std::next(newest).base());
     }
     // Counted before the move, which leaves the pointer empty. Kept requests use up room in
     // HasRoom just like files in the queue.
@@ -605,7 +635,15 @@
     // No system message here, unlike in the other two reports: it would need the queue that has no
     // room, and the client is being destroyed.
     TellAdministrator(EVT_KRN_REQUESTS_LOST, "Error", __LINE__, text);
-    if (m_context.Trace) m_context.Trace->Trace(kTraceOn, "%s\n", text.c_str());
+    if (!m_context.Trace) return;
+    m_context.Trace->Trace(kTraceOn, "%s\n", text.c_str());
+    // The total does not tell whether a notification or an action is among the kept requests, so
+    // they are traced by kind as well. The file name prefix is used because every kind has one.
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        if (m_pending[i].Kept == 0) continue;
+        m_context.Trace->Trace(kTraceOn, "Lost %s requests: %ld\n", kTwRequestTypes[i].Prefix,
+                               static_cast<long>(m_pending[i].Kept));
+    }
 }
 
 void CMQClient::TellAdministrator(uint32_t eventId, const char* kind, int line, const char* text) {
